The exact-message test for the container and key errors says that it holds every builder of the two domains, but it does not. Nothing pins what `containsItself`, both forms of `cannotAllocate` and `indexOutOfRange2` give, nor how a column and row too large for a signed type print. The named codes `codeIndex` and `codeKey` are not checked either. Callers match these messages, and the Python layer depends on the negative codes, so a changed wording or number could slip through. Please cover these cases with their exact domain, code and text, and keep the existing checks.

The comment above the test says that the table holds every builder of the two domains with its exact text, and gives the reason: the Python layer maps the negative codes to `IndexError` and `KeyError`, and callers match the messages. `Oktra_ContainerErrors.h` declares more than the table pins. The codes make this easy to see, because the table goes from `noElementAtPosition` with code 32 straight to `nestingTooDeep` with code 42. The header gives 40 to `containsItself` and 41 to the two overloads of `cannotAllocate`.

This matters because a wrong claim of completeness is worse than no claim. Someone who rewords the message of `cannotAllocate` would trust this test to object, and today it stays green. The same is true of a typing slip that gives `containsItself` the code of its neighbour. The remedy is therefore to make the comment true, not to weaken it.

The expected texts follow from the header, which documents each message and says that it ends with the place in brackets and a full stop. For `containsItself` with the place `Oktra::ValueXArray::at`, that gives "a value cannot contain itself [Oktra::ValueXArray::at]." with code 40. For `cannotAllocate` with a count of 3 and the int32 type, it gives "cannot allocate 3 elements of int32 [Oktra::ValueXArray::at]." with code 41. Under the present table neither call is made at all, so any text would pass.

The overload with columns and rows needs its own cases, because it shares code 41 with the plain count and differs only in how the count is written. Columns 4 and rows 3 must read "cannot allocate 4 x 3 elements of int32 [Oktra::ValueXArray::at].". I choose two different numbers on purpose: with equal ones, a builder that swapped columns and rows would still pass. The comment above the table already explains which cases share a code, so it should mention this pair as well.

Large numbers deserve the same care. The test already defines `max`, the largest unsigned 64-bit value, and explains that it would read -1 if it passed through a signed type. That risk applies equally to the count of `cannotAllocate` and to each half of a column and row pair. It is even more relevant for allocations, since the header says these errors arise when a byte size or a product overflows. For the pairs I pass `max` and `max - 1`, which must print as 18446744073709551615 and 18446744073709551614. A signed conversion would give -1 and -2 instead, and the two values still show a swap.

`indexOutOfRange2` is an inline function in the header that forwards to the overload of `indexOutOfRange` with a column and a row. Its case uses the same arguments as the existing pair case, column 2 and row 0, and expects the same text, "Index (2, 0) is out of range [Oktra::ValueXArray::at].". That states the relation between the two names plainly. It also fails if the forwarding ever exchanges its last two arguments, because the text would then begin with "Index (0, 2)".

I keep all of these as rows of the existing table instead of writing a separate test for allocations. The loop already compares the component, domain, code and message, and then checks that `what()` joins them with the process and host names. Each new row gets all of that without further code, and `SCOPED_TRACE` reports a failure under the name of its case. Since the builders only return an `Error`, no huge array has to be requested and no cyclic value has to be built.

The element type needs a little thought. `cannotAllocate` takes a `const Type&` and is meant for numeric arrays, so int32 is a natural choice, and its representation already appears in the expected text of `unwrapEmpty` and `expectedConceptType`. Four cases use it, so I hold the pointer from `TypeInt32::instance()` in one local next to `max`. The lambdas capture it by reference like the other locals, which is safe because the table lives and dies inside the test body.

The named codes are a different matter. The table writes -2 and -1 as literals, and I want it to stay that way: if the rows used `codeIndex` and `codeKey`, changing a constant and its builder together would pass unnoticed. However, the literals say nothing about the constants themselves. A small second test therefore pins `codeIndex` to -2 and `codeKey` to -1, and compares the codes of the builders that give a negative code with those names. A constant that drifts away from its builders then fails there, even though the message table is untouched.

Nothing in the program itself has to change, since the rows restate what the header already documents. The rows that exist today keep their inputs and expected texts. The comments need some attention: the one on the largest index should also speak of columns, rows and element counts, and the introduction should mention the second test. The introduction can also say that refused allocations and self-containing values need no real memory or cycle here, because that is the first question a reader of those rows would probably ask.

@@ -3,7 +3,9 @@
  * table pairs each builder call with what it must give; one loop then makes the error, compares
  * its parts, and checks that what() joins those parts with the process and host names. The
  * builders return errors without throwing them, so no container has to be brought into a failing
- * state.
+ * state: a refused allocation needs no huge array here, and a value that contains itself needs no
+ * cycle. A second test ties the named negative codes to their numbers and to the builders that give
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 using namespace Oktra;
 using CompositeTest::expectError;
 
-// Every builder of the two domains with its exact text: the Python layer maps the negative
-// codes to IndexError and KeyError, and callers match the messages.
+// Every builder of the two domains, each overload included, with its exact text: the Python layer
+// maps the negative codes to IndexError and KeyError, and callers match the messages.
 TEST(ContainerAndKeyErrors, ExactMessages) {
     const NameSpace zoo = TypeTest::nameSpace("6d7a1f3a-0c1e-4c55-9a5e-1f0b9a6c2d11", "Zoo");
     const auto animal = TypeTest::makeConcept(zoo, "Animal");
@@ -33,9 +35,12 @@
     // fail.
     const std::string C = "Oktra.ValueXArray";
     const std::string W = "Oktra::ValueXArray::at";
-    // The largest unsigned index must print as 18446744073709551615; passed through a signed type
-    // it would read -1.
+    // The largest unsigned index, column or element count must print as 18446744073709551615;
+    // passed through a signed type it would read -1. Pairs use max and max - 1, so that a swap of
+    // the two numbers fails as well.
     const uint64_t max = std::numeric_limits<uint64_t>::max();
+    // The element type of the arrays that cannot be allocated; the message shows it as int32.
+    const auto elementType = TypeInt32::instance();
 
     // The builder is kept as a function and called in the loop, so a failure is reported under the
     // name of its case. The lambdas capture the locals above by reference, so the table must not
@@ -48,7 +53,9 @@
         std::string message;
     };
     // Keys and values appear as their representation, so the string x is quoted and the number -7
-    // is not. An empty container and a bad index share code -2, and a missing key has -1.
+    // is not. An empty container and a bad index share code -2, and a missing key has -1. The two
+    // forms of a refused allocation share code 41 and differ only in how the count is written: one
+    // number, or columns x rows.
     const std::vector<Case> cases = {
         {"empty", [&] { return ContainerErrors::empty(C, W); }, "ContainerErrors", -2,
          "container is empty [Oktra::ValueXArray::at]."},
@@ -58,6 +65,12 @@
          "Index 18446744073709551615 is out of range [Oktra::ValueXArray::at]."},
         {"indexOutOfRange column, row", [&] { return ContainerErrors::indexOutOfRange(C, W, 2, 0); }, "ContainerErrors",
          -2, "Index (2, 0) is out of range [Oktra::ValueXArray::at]."},
+        {"indexOutOfRange column, row unsigned", [&] { return ContainerErrors::indexOutOfRange(C, W, max, max - 1); },
+         "ContainerErrors", -2,
+         "Index (18446744073709551615, 18446744073709551614) is out of range [Oktra::ValueXArray::at]."},
+        // The other name of the column and row form must give the same error.
+        {"indexOutOfRange2", [&] { return ContainerErrors::indexOutOfRange2(C, W, 2, 0); }, "ContainerErrors", -2,
+         "Index (2, 0) is out of range [Oktra::ValueXArray::at]."},
         {"keyNotFound of a string", [&] { return ContainerErrors::keyNotFound(C, W, *ValueString::make("x")); },
          "ContainerErrors", -1, "Key 'x' not found [Oktra::ValueXArray::at]."},
         {"keyNotFound of a number", [&] { return ContainerErrors::keyNotFound(C, W, *ValueInt64::make(-7)); },
@@ -74,6 +87,17 @@
          "ContainerErrors", 31, "Position " + braced + " is ready defined [Oktra::ValueXArray::at]."},
         {"noElementAtPosition", [&] { return ContainerErrors::noElementAtPosition(C, W, position); }, "ContainerErrors",
          32, "no element at position " + braced + " [Oktra::ValueXArray::at]."},
+        {"containsItself", [&] { return ContainerErrors::containsItself(C, W); }, "ContainerErrors", 40,
+         "a value cannot contain itself [Oktra::ValueXArray::at]."},
+        {"cannotAllocate", [&] { return ContainerErrors::cannotAllocate(C, W, *elementType, 3); }, "ContainerErrors",
+         41, "cannot allocate 3 elements of int32 [Oktra::ValueXArray::at]."},
+        {"cannotAllocate unsigned", [&] { return ContainerErrors::cannotAllocate(C, W, *elementType, max); },
+         "ContainerErrors", 41, "cannot allocate 18446744073709551615 elements of int32 [Oktra::ValueXArray::at]."},
+        {"cannotAllocate columns, rows", [&] { return ContainerErrors::cannotAllocate(C, W, *elementType, 4, 3); },
+         "ContainerErrors", 41, "cannot allocate 4 x 3 elements of int32 [Oktra::ValueXArray::at]."},
+        {"cannotAllocate columns, rows unsigned",
+         [&] { return ContainerErrors::cannotAllocate(C, W, *elementType, max, max - 1); }, "ContainerErrors", 41,
+         "cannot allocate 18446744073709551615 x 18446744073709551614 elements of int32 [Oktra::ValueXArray::at]."},
         {"nestingTooDeep", [&] { return ContainerErrors::nestingTooDeep(C, W); }, "ContainerErrors", 42,
          "the value nesting through any is too deep to follow [Oktra::ValueXArray::at]."},
         {"expectedConceptType", [&] { return KeyErrors::expectedConceptType(C, W, *TypeInt32::instance()); },
@@ -95,3 +119,18 @@
                                                  ":" + c.message);
     }
 }
+
+// The table above writes the codes as numbers, so it would not notice a named code that drifts
+// away from them. Here the names are held to their numbers, and the builders to the names.
+TEST(ContainerAndKeyErrors, NamedNegativeCodes) {
+    const std::string C = "Oktra.ValueXArray";
+    const std::string W = "Oktra::ValueXArray::at";
+    EXPECT_EQ(ContainerErrors::codeIndex, -2);
+    EXPECT_EQ(ContainerErrors::codeKey, -1);
+
+    EXPECT_EQ(ContainerErrors::empty(C, W).code(), ContainerErrors::codeIndex);
+    EXPECT_EQ(ContainerErrors::indexOutOfRange(C, W, 3).code(), ContainerErrors::codeIndex);
+    EXPECT_EQ(ContainerErrors::indexOutOfRange(C, W, 2, 0).code(), ContainerErrors::codeIndex);
+    EXPECT_EQ(ContainerErrors::indexOutOfRange2(C, W, 2, 0).code(), ContainerErrors::codeIndex);
+    EXPECT_EQ(ContainerErrors::keyNotFound(C, W, *ValueString::make("x")).code(), ContainerErrors::codeKey);
+}
